The command-line tests spell out the same commands over and over. Many rows of the refusal table repeat a full single-value or file command just to add one wrong option at its end, so the faulty part is hard to spot and easy to get wrong when copying. The word-list test likewise declares the same two-field row type again for its lists and checks the two direction words with separate statements. Make those rows show what differs, and treat the four word lists alike. The same command lines, expected values and error texts must still be tested.

The refusal table pairs a command line with the exact error it must produce. For many rows the command is an ordinary one with something wrong added at the end. The row for a unit in the wrong case lists eight words, of which the first six, "humidity", "--measure", "td", "1", "--temperature", "1", are a complete command in themselves. Only "--unit" and "mpa" belong to the case, and a reader has to compare rows to find that out.

Seven rows of the table begin with exactly those six words: the unknown option, the wrong-case unit, the unknown direction, the unknown format, the malformed pressure, the column option without a file, and --skip-bad without a file. The negative-pressure row among the negative-number cases begins with them too. Five more rows share a nine-word file command that reads a.csv, takes rh from a column called rh and fixes the temperature at 1.

The cost is more than line length. The expected error is compared as a whole string, so a slip in the copied prefix can make a different check fire, and the failure then points away from the option the row is about. If the minimum valid command ever changes, every copy has to change with it. Both problems come from the prefix being data in each row instead of being stated once.

I want two small functions, PressArgs and FileArgs, that each hold one of those commands and take the words to put after it. The row for the unit then reads PressArgs({"--unit", "mpa"}), which is the case and nothing else. Both build their result through Joined, which appends one word list to another, so the insertion itself is also written once.

Appending is deliberately the only operation. I could write a helper that takes a measure, a value and a temperature as parameters, but then a row would no longer show the order of its words, and order matters in this table. The row without a VALUE and the row with two values put their difference in the middle of the command, so they keep their full spelling. The malformed VALUE "12abc" and the empty temperature each replace a word of the command itself, so those rows keep their full spelling too.

For the wrong-case unit, the present row passes "humidity", "--measure", "td", "1", "--temperature", "1", "--unit", "mpa" and expects "--unit: 'mpa' is not one of MPa, bar, mbar or Pa". With the helper, the first six words come from PressArgs and the last two from the row, which gives the same eight words in the same order. The expected text stays as it is, so the parser sees the same input and is held to the same answer.

The longest file row works the same way. Today the row with both pressures lists thirteen words: the nine of the file command, then "--pressure", "1", "--pressure-column", "p". FileArgs supplies the nine and the row supplies the four, and the expected error is still "--pressure and --pressure-column exclude each other". The row with a stray VALUE shrinks furthest, because its only contribution is "5".

The negative-pressure row deserves a second look because it expects numbers and not an error. It expects a VALUE of 1, a temperature of 1 and a pressure of -0.1. The first two now come from the command inside PressArgs and only the third from the row itself. That is acceptable, since the comment above the function can say what the command holds, and a change to it would make this row fail at once.

The word-list test has a related kind of repetition. It declares an anonymous struct of a string and an enum value three times, for the measures, the gauge-pressure units and the units of the pressure page, and the three differ only in the enum type and the name of the string member. A struct template Word with the members word and expected covers them, and each list then states its enum type in its own declaration.

The two direction words are the odd ones out. They are checked by two separate EXPECT_EQ statements that carry the same command apart from the last word, and neither streams the word into its failure message as the loops do. Turning them into a third humidity list with its own loop makes the four lists uniform and names the word on failure. The expected values remain StandardToCurrent for "to-current" and CurrentToStandard for "to-standard".

The loops for units and directions write "--measure=td" and "--temperature=1" on purpose, and the comment there says that this exercises the --option=value form. Using PressArgs in them would shorten the code but replace that spelling with the spaced one and quietly lose coverage. So those loops keep their commands written out. The measure loop keeps its own as well, because the word under test stands in the middle.

I considered one generic function that loops over any list and takes a callable to build the command and pick the field. It would remove three more loop headers, but each call would need a lambda, and a failure would be reported at a line inside the helper instead of in the list's own loop. Sharing the row type while leaving the loops in the test keeps each check readable where it stands.

There is a C++ detail to watch in the calls. A braced list of string literals passed to a const std::vector<std::string>& parameter selects the initializer_list constructor, even when it holds one or two literals, and the existing Accepted calls already depend on that. The helpers return their vectors by value. That matters because ParseArguments takes a span of string_view, so the strings must be owned by something that outlives the parse, and here the table row owns them.

No new test case is needed, because the existing rows pin the result: a wrong word in either helper would probably change an error text or a parsed value somewhere. The measure loop already accepts the same six words as PressArgs when its word is "td". I do not claim in the comment on FileArgs that its command is accepted alone, since these rows only show how it is refused with something added. What has to be checked in review is that each shortened row expands to the words it has today.

@@ -28,6 +28,30 @@
   EXPECT_TRUE(p.request.has_value()) << p.error;
   return p.request.value_or(Request{});
 }
+
+// The words of base, then the words of more.
+std::vector<std::string> Joined(std::vector<std::string> base, const std::vector<std::string>& more) {
+  base.insert(base.end(), more.begin(), more.end());
+  return base;
+}
+
+// A complete single-value command (dew point 1, temperature 1), then the words of more. A test row
+// built with it shows only what it adds to that command.
+std::vector<std::string> PressArgs(const std::vector<std::string>& more) {
+  return Joined({"humidity", "--measure", "td", "1", "--temperature", "1"}, more);
+}
+
+// The same for a file: a.csv with its measure in the column rh and a fixed temperature of 1.
+std::vector<std::string> FileArgs(const std::vector<std::string>& more) {
+  return Joined({"humidity", "--input", "a.csv", "--measure", "rh", "--measure-column", "rh", "--temperature", "1"}, more);
+}
+
+// One word of a fixed list and the enum value it must give.
+template <typename Enum>
+struct Word {
+  std::string word;
+  Enum expected;
+};
 
 // Only VALUE, --measure and --temperature are given, so everything else shows its default: table
 // format, output "-" (standard output), pressure 0.3 MPa, the current-to-standard direction and no
@@ -55,42 +79,39 @@
 // Every word of each fixed list maps to exactly one enum value. Matching is case-sensitive: "mpa"
 // is refused in the error table below.
 TEST(Arguments, EveryWordOfEveryList) {
-  const struct {
-    std::string measure;
-    humidity::GivenMeasure expected;
-  } measures[] = {{"td", humidity::GivenMeasure::DewPoint},        {"rh", humidity::GivenMeasure::RelativeHumidity},
-                  {"ppm", humidity::GivenMeasure::VolumeRatio},    {"gm3", humidity::GivenMeasure::AbsoluteHumidity},
-                  {"mgm3", humidity::GivenMeasure::AbsoluteHumidityMg}, {"gkg", humidity::GivenMeasure::MixingRatio}};
+  const Word<humidity::GivenMeasure> measures[] = {
+      {"td", humidity::GivenMeasure::DewPoint},             {"rh", humidity::GivenMeasure::RelativeHumidity},
+      {"ppm", humidity::GivenMeasure::VolumeRatio},         {"gm3", humidity::GivenMeasure::AbsoluteHumidity},
+      {"mgm3", humidity::GivenMeasure::AbsoluteHumidityMg}, {"gkg", humidity::GivenMeasure::MixingRatio}};
   // Each row is the smallest accepted single-value command. The measure word is streamed into the
   // message so a failure names its row.
   for (const auto& m : measures)
-    EXPECT_EQ(Accepted({"humidity", "--measure", m.measure, "1", "--temperature", "1"}).humidity.measure, m.expected)
-        << m.measure;
-  const struct {
-    std::string unit;
-    humidity::PressureUnit expected;
-  } units[] = {{"MPa", humidity::PressureUnit::MPa}, {"bar", humidity::PressureUnit::Bar},
-               {"mbar", humidity::PressureUnit::Mbar}, {"Pa", humidity::PressureUnit::Pa}};
+    EXPECT_EQ(Accepted({"humidity", "--measure", m.word, "1", "--temperature", "1"}).humidity.measure, m.expected)
+        << m.word;
+  const Word<humidity::PressureUnit> units[] = {
+      {"MPa", humidity::PressureUnit::MPa},   {"bar", humidity::PressureUnit::Bar},
+      {"mbar", humidity::PressureUnit::Mbar}, {"Pa", humidity::PressureUnit::Pa}};
   // These calls use the --option=value form, so that spelling is exercised alongside the spaced
   // form used above.
   for (const auto& u : units)
-    EXPECT_EQ(Accepted({"humidity", "--measure=td", "1", "--temperature=1", "--unit", u.unit}).humidity.unit, u.expected)
-        << u.unit;
+    EXPECT_EQ(Accepted({"humidity", "--measure=td", "1", "--temperature=1", "--unit", u.word}).humidity.unit, u.expected)
+        << u.word;
   // Both direction words, each checked against its own enum value.
-  EXPECT_EQ(Accepted({"humidity", "--measure=td", "1", "--temperature=1", "--direction", "to-current"}).humidity.direction,
-            humidity::PressureDirection::StandardToCurrent);
-  EXPECT_EQ(Accepted({"humidity", "--measure=td", "1", "--temperature=1", "--direction", "to-standard"}).humidity.direction,
-            humidity::PressureDirection::CurrentToStandard);
-  const struct {
-    std::string unit;
-    humidity::PageUnit expected;
-  } pageUnits[] = {{"bar", humidity::PageUnit::Bar},       {"MPa", humidity::PageUnit::MPa},
-                   {"kPa", humidity::PageUnit::KPa},       {"atm", humidity::PageUnit::Atm},
-                   {"kgfcm2", humidity::PageUnit::KgfCm2}, {"mmHg", humidity::PageUnit::MmHg},
-                   {"psi", humidity::PageUnit::Psi}};
+  const Word<humidity::PressureDirection> directions[] = {
+      {"to-current", humidity::PressureDirection::StandardToCurrent},
+      {"to-standard", humidity::PressureDirection::CurrentToStandard}};
+  for (const auto& d : directions)
+    EXPECT_EQ(Accepted({"humidity", "--measure=td", "1", "--temperature=1", "--direction", d.word}).humidity.direction,
+              d.expected)
+        << d.word;
+  const Word<humidity::PageUnit> pageUnits[] = {
+      {"bar", humidity::PageUnit::Bar},       {"MPa", humidity::PageUnit::MPa},
+      {"kPa", humidity::PageUnit::KPa},       {"atm", humidity::PageUnit::Atm},
+      {"kgfcm2", humidity::PageUnit::KgfCm2}, {"mmHg", humidity::PageUnit::MmHg},
+      {"psi", humidity::PageUnit::Psi}};
   // The pressure page takes a positional value and then a unit. Its unit list is separate from the
   // humidity --unit list: kPa, atm, kgfcm2, mmHg and psi are accepted only here.
-  for (const auto& u : pageUnits) EXPECT_EQ(Accepted({"pressure", "2", u.unit}).pressure.unit, u.expected) << u.unit;
+  for (const auto& u : pageUnits) EXPECT_EQ(Accepted({"pressure", "2", u.word}).pressure.unit, u.expected) << u.word;
 }
 
 // A number is never taken for an option, wherever it stands.
@@ -108,7 +129,7 @@
       {"negative VALUE first", {"humidity", "-5", "--measure", "td", "--temperature", "20"}, -5, 20, 0.3},
       {"negative VALUE last", {"humidity", "--measure", "td", "--temperature", "20", "-5"}, -5, 20, 0.3},
       {"point and exponent", {"humidity", "--measure", "td", "-.5e1", "--temperature", "-1e1"}, -5, -10, 0.3},
-      {"negative pressure", {"humidity", "--measure", "td", "1", "--temperature", "1", "--pressure", "-0.1"}, 1, 1, -0.1},
+      {"negative pressure", PressArgs({"--pressure", "-0.1"}), 1, 1, -0.1},
       {"after --", {"humidity", "--measure", "td", "--temperature", "1", "--", "-7"}, -7, 1, 0.3},
   };
   // A negative number must land as a value wherever it stands: after an option, glued with "=", or
@@ -177,7 +198,7 @@
   } cases[] = {
       {"nothing", {}, "no command given (try --help)"},
       {"unknown command", {"dewpoint"}, "unknown command 'dewpoint' (humidity, pressure or state; try --help)"},
-      {"unknown option", {"humidity", "--measure", "td", "1", "--temperature", "1", "--colour"}, "unknown option '--colour'"},
+      {"unknown option", PressArgs({"--colour"}), "unknown option '--colour'"},
       {"single-dash word", {"humidity", "-x"}, "unknown option '-x'"},
       {"option without its value", {"humidity", "1", "--temperature", "1", "--measure"}, "option --measure needs a value"},
       {"option twice", {"humidity", "--measure", "td", "--measure", "rh"}, "option --measure is given more than once"},
@@ -185,38 +206,28 @@
       {"measure missing", {"humidity", "1", "--temperature", "1"}, "--measure is required (td, rh, ppm, gm3, mgm3 or gkg)"},
       {"unknown measure", {"humidity", "--measure", "dew", "1", "--temperature", "1"},
        "--measure: 'dew' is not one of td, rh, ppm, gm3, mgm3 or gkg"},
-      {"unit in the wrong case", {"humidity", "--measure", "td", "1", "--temperature", "1", "--unit", "mpa"},
-       "--unit: 'mpa' is not one of MPa, bar, mbar or Pa"},
-      {"unknown direction", {"humidity", "--measure", "td", "1", "--temperature", "1", "--direction", "up"},
-       "--direction: 'up' is not one of to-standard or to-current"},
-      {"unknown format", {"humidity", "--measure", "td", "1", "--temperature", "1", "--format", "xml"},
-       "--format: 'xml' is not one of table, csv or json"},
+      {"unit in the wrong case", PressArgs({"--unit", "mpa"}), "--unit: 'mpa' is not one of MPa, bar, mbar or Pa"},
+      {"unknown direction", PressArgs({"--direction", "up"}), "--direction: 'up' is not one of to-standard or to-current"},
+      {"unknown format", PressArgs({"--format", "xml"}), "--format: 'xml' is not one of table, csv or json"},
       {"value not a number", {"humidity", "--measure", "td", "12abc", "--temperature", "1"}, "VALUE: '12abc' is not a number"},
       {"empty temperature", {"humidity", "--measure", "td", "1", "--temperature", ""}, "--temperature: '' is not a number"},
-      {"pressure not a number", {"humidity", "--measure", "td", "1", "--temperature", "1", "--pressure", "0,3"},
-       "--pressure: '0,3' is not a number"},
+      {"pressure not a number", PressArgs({"--pressure", "0,3"}), "--pressure: '0,3' is not a number"},
       {"value missing", {"humidity", "--measure", "td", "--temperature", "1"}, "the value to convert is missing (or give --input FILE)"},
       {"two values", {"humidity", "--measure", "td", "1", "2", "--temperature", "1"}, "unexpected argument '2'"},
       {"temperature missing", {"humidity", "--measure", "td", "1"}, "--temperature is required"},
-      {"column option without a file", {"humidity", "--measure", "td", "1", "--temperature", "1", "--measure-column", "x"},
-       "--measure-column needs --input"},
-      {"skip-bad without a file", {"humidity", "--measure", "td", "1", "--temperature", "1", "--skip-bad"}, "--skip-bad needs --input"},
+      {"column option without a file", PressArgs({"--measure-column", "x"}), "--measure-column needs --input"},
+      {"skip-bad without a file", PressArgs({"--skip-bad"}), "--skip-bad needs --input"},
       {"file without its measure column", {"humidity", "--input", "a.csv", "--measure", "rh", "--temperature", "1"},
        "--input needs --measure-column"},
       {"file without a temperature", {"humidity", "--input", "a.csv", "--measure", "rh", "--measure-column", "rh"},
        "--input needs one of --temperature and --temperature-column"},
-      {"file with both temperatures",
-       {"humidity", "--input", "a.csv", "--measure", "rh", "--measure-column", "rh", "--temperature", "1", "--temperature-column", "t"},
+      {"file with both temperatures", FileArgs({"--temperature-column", "t"}),
        "--input needs one of --temperature and --temperature-column"},
-      {"file with both pressures",
-       {"humidity", "--input", "a.csv", "--measure", "rh", "--measure-column", "rh", "--temperature", "1", "--pressure", "1", "--pressure-column", "p"},
+      {"file with both pressures", FileArgs({"--pressure", "1", "--pressure-column", "p"}),
        "--pressure and --pressure-column exclude each other"},
-      {"file with a VALUE", {"humidity", "--input", "a.csv", "--measure", "rh", "--measure-column", "rh", "--temperature", "1", "5"},
-       "unexpected argument '5' with --input"},
-      {"file as JSON", {"humidity", "--input", "a.csv", "--measure", "rh", "--measure-column", "rh", "--temperature", "1", "--format", "json"},
-       "--input writes CSV: --format json is not available with it"},
-      {"unknown encoding", {"humidity", "--input", "a.csv", "--measure", "rh", "--measure-column", "rh", "--temperature", "1", "--encoding", "big5"},
-       "--encoding: 'big5' is not one of auto, utf-8 or gbk"},
+      {"file with a VALUE", FileArgs({"5"}), "unexpected argument '5' with --input"},
+      {"file as JSON", FileArgs({"--format", "json"}), "--input writes CSV: --format json is not available with it"},
+      {"unknown encoding", FileArgs({"--encoding", "big5"}), "--encoding: 'big5' is not one of auto, utf-8 or gbk"},
       {"empty output name", {"pressure", "1", "bar", "--output", ""}, "--output needs a file name (or - for standard output)"},
       {"pressure without a unit", {"pressure", "1"}, "'pressure' takes a value and a unit (bar, MPa, kPa, atm, kgfcm2, mmHg or psi)"},
       {"pressure in an unknown unit", {"pressure", "1", "Torr"}, "'Torr' is not one of bar, MPa, kPa, atm, kgfcm2, mmHg or psi"},
